The animation sequence tests read back scale, position and alpha, but never rotation, so RotationAnimation could turn an element wrongly without a failure. Cover a turn about one axis, both halfway through and at its end, and keep the file's description of its checks accurate.

The comment at the top says that the sequence tests start a sequence on the card's CanvasGroup, step time and then read the scale, position or alpha back. Rotation is missing from that list, although AnimationUtils declares RotationAnimation with the same from, to, duration and easing parameters as PositionAnimation. If it ignored its start angles or stopped short of its target, these tests would still pass.

I add one test beside the position test, using the existing card and runner. It turns the card about z from 30 to 90 degrees in 0.5 s with Linear passed explicitly, so the halfway value does not depend on what a null easing means. After 0.25 s the angle from the identity should be about 60 degrees. A sequence that ignored the start and turned from 0 would be near 45, which a tolerance of 5 degrees rejects. At 60 frames per second each frame turns the card 2 degrees, so that tolerance still allows for a step being counted one or two frames early or late.

I measure the halfway angle with Quat::Angle instead of reading Euler angles back, because a single number is enough for a turn about one axis and there is no wrap at 360 to consider. That angle is unsigned, so on its own it would not notice a turn in the wrong direction. The end check covers this by comparing the whole rotation with Quat::Euler(0, 0, 90), and a turn to -90 degrees does not equal that. I keep the turn well below 180 degrees, because for longer turns the halfway value depends on whether the angles or the quaternions are blended, and the declaration does not settle that.

The top comment needs to change too. It should list rotation among the values read back, and its claim that end values match exactly or to float precision is too strict for a rotation, since Quat's equality allows a small tolerance. The checks on scale, position and alpha keep their present precision.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves as plain functions against fixed numbers, and the animation sequences
  * by playing them on a scene object in a test world. The sequence tests share one path: start a
- * sequence on the card's CanvasGroup, step frames or seconds, then read the scale, position or
- * alpha back. That component has two roles, since it runs the sequences and is also the target
- * whose alpha the fades change. Values read in mid-motion get a wide tolerance, while end values
- * must match exactly or to float precision.
+ * sequence on the card's CanvasGroup, step frames or seconds, then read the scale, position,
+ * rotation or alpha back. That component has two roles, since it runs the sequences and is also
+ * the target whose alpha the fades change. Values read in mid-motion get a wide tolerance, while
+ * end values must match exactly, to float precision or, for a rotation, as Quat compares.
  */
 #include "support/TestWorld.h"
 
@@ -93,6 +93,18 @@
     EXPECT_FLOAT_EQ(object->transform.LocalPosition().x, 100.0f);
 }
 
+// The turn is about z alone, so the angle from the identity is the z angle. Starting at 30 puts
+// the halfway point at 60; a turn that ignored its start would be near 45 there.
+TEST_F(AnimationUtilsTest, ARotationTurnsFromItsStartAngleToItsEndAngle) {
+    runner->StartSequence(AnimationUtils::RotationAnimation(Ref(object), Vec3(0, 0, 30), Vec3(0, 0, 90), 0.5f,
+                                                            &AnimationUtils::Linear));
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), object->transform.LocalRotation()), 60.0f, 5.0f);
+    StepSeconds(0.5f);
+    // The angle has no sign, so the end check compares the whole rotation.
+    EXPECT_EQ(object->transform.LocalRotation(), Quat::Euler(0, 0, 90));
+}
+
 TEST_F(AnimationUtilsTest, ASequenceWhoseTargetIsGoneEndsQuietly) {
     SceneObject* other = world().CreateObject("Gone");
     Ref<SceneObject> gone(other);
